The wheel test that rolls the page to its end claims that no notch edits a control passing under the pointer, yet nothing establishes that any control ever lies there when a notch is sent. A notch can carry the page straight past one. The test should fail unless every control of the pane has taken a turn under the pointer, so that unchanged values really prove something.

The rolling test saves what each control shows, turns the wheel over the middle of the viewport until the scroll bar reaches its maximum, and then compares the values. `turnWheel` sends each notch to whatever widget lies at that point at that moment. If it is a label every time, the comparison at the end passes without the wheel rule having been exercised at all, and the test has no way of telling.

This is a realistic gap because of the distance a notch covers. With Qt's usual single step of 20 pixels for a scroll area and three lines per notch, the page moves 60 pixels, while a picker or a spin box is probably about 24 pixels high. Suppose a control lies under the pointer for bar values 67 to 90. The present roll goes from 60 to 120, so that control never receives a turn, yet its unchanged value counts as a success. Which controls are hit depends on font, style and layout spacing.

I want to keep the roll as a roll. Placing each control under the pointer and turning once would mostly repeat what `expectWheelPassesEveryControl` already does, and it would lose the point that scrolling goes on past everything without stopping. Instead I set the bar's single step to 3, which gives 9 pixels per notch with three lines. In the example the bar now stops at 72, 81 and 90, so the control receives three turns. Since the number of lines per notch is a system setting, I do not rely on the 9: the test asserts that the measured `step` is smaller than the height of each control, which is what makes skipping one impossible.

The finer step makes the fixed bound of 60 wrong, since 60 notches of 9 pixels cover only 540 pixels and the column is much taller than that. I derive the bound from the measured step instead. With a maximum of 1800, for instance, `bar->maximum() / step` is 200, and together with the first turn, which is already spent, that always reaches the end, also when the division leaves a remainder. A stuck page still ends the loop, still fails the check at each notch, and still fails the comparison with the maximum afterwards.

Before each turn the loop counts which control lies under the pointer, because that is the one the turn is about to reach. The small helper for this belongs in `Pane`, next to `controls()`, and compares the middle of the viewport with the control's rectangle in global coordinates. It tests the control's whole rectangle, so a line edit inside a spin box or an editable picker counts as its control. After the roll, each control must have a count above zero, reported with its class name, next to the existing check that its value is unchanged. All present checks stay, and the cost is a few times more notches in this one test.

@@ -78,6 +78,14 @@
     // it staying the same between calls.
     std::vector<QWidget*> controls() const { return {picker, stepper, decimal, day, slider, editablePicker}; }
 
+    // Whether `control` lies under the middle of the viewport, where turnWheel rests the pointer for
+    // a turn on the viewport.
+    bool isUnderPointer(const QWidget* control) const
+    {
+        const QPoint pointer = area.viewport()->mapToGlobal(area.viewport()->rect().center());
+        return control->rect().contains(control->mapFromGlobal(pointer));
+    }
+
     QScrollArea area;
     QComboBox* picker;
     QSpinBox* stepper;
@@ -123,6 +131,8 @@
     // rolls: every notch scrolls, none edits.
     Pane pane;
     QScrollBar* bar = pane.area.verticalScrollBar();
+    // The usual notch is longer than a control is high and could carry the page right past one.
+    bar->setSingleStep(3);
     std::vector<QString> before;
     for (QWidget* control : pane.controls())
         before.push_back(shownValue(control));
@@ -130,19 +140,31 @@
         turnWheel(pane.area.viewport(), -1);
         return bar->value();
     }();
-    // Without a first step there is nothing to scroll, and the loop below would end at once or
-    // fail at each notch.
+    // Without a first step there is nothing to scroll, and the bound below could not be computed.
     ASSERT_GT(step, 0);
-    // Starts at 1 because the first turn is already spent. The bound of 60 keeps a stuck page from
-    // looping forever; the check after the loop then tells that the end was not reached.
-    for (int notch = 1; notch < 60 && bar->value() < bar->maximum(); ++notch) {
+    // With notches shorter than every control, none can slip past the pointer between two turns.
+    for (QWidget* control : pane.controls())
+        ASSERT_LT(step, control->height()) << control->metaObject()->className();
+    // How many turns were made with each control under the pointer.
+    std::vector<int> turns(before.size(), 0);
+    // Starts at 1 because the first turn is already spent. The bound is enough turns of `step` to
+    // reach the end and keeps a stuck page from looping forever; the check after the loop then tells
+    // that the end was not reached.
+    const int lastNotch = bar->maximum() / step;
+    for (int notch = 1; notch <= lastNotch && bar->value() < bar->maximum(); ++notch) {
+        for (size_t i = 0; i < turns.size(); ++i)
+            if (pane.isUnderPointer(pane.controls()[i]))
+                ++turns[i];
         const int position = bar->value();
         turnWheel(pane.area.viewport(), -1);
         EXPECT_GT(bar->value(), position) << "stopped at notch " << notch;
     }
     EXPECT_EQ(bar->value(), bar->maximum());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(shownValue(pane.controls()[i]), before[i]) << pane.controls()[i]->metaObject()->className();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(pane.controls()[i]->metaObject()->className());
+        EXPECT_GT(turns[i], 0) << "never came under the pointer";
+        EXPECT_EQ(shownValue(pane.controls()[i]), before[i]);
+    }
 }
 
 TEST(WheelRule, AControlWithTheFocusKeepsItsWheel)
